When a coordinate system definition carries an EPSG code of its own, IdentifyCrs reports the name written in that definition. TIdentifiedCrs promises EPSG's name. Report EPSG's name and kind for such definitions, and keep accepting those whose code PROJ cannot resolve.

IdentifyCrs fills `match` in two ways. Without an EPSG code on the definition, it asks PROJ to identify the system against EPSG's. With a code, it only clones the parsed definition. Name and Geographic are then read from `match`, so in the second case they describe what the author of the text wrote. The header documents Name as EPSG's name, such as "ETRS89 / UTM zone 32N", so the two branches honour that contract differently.

I look the code up in PROJ and use that entry as `match`. Tidying the string, for example by replacing underscores, would be guesswork, because a definition can give its system any name. Sending coded definitions through Identify as well would put a confidence threshold between the caller and a code that the text states outright. A direct lookup keeps the stated code and costs one more Create call in the same context.

The lookup can go wrong in two ways: PROJ may not know the code, or it may return an object that is not a coordinate system or does not carry that same EPSG code. `EpsgCrs` returns null in these cases, and IdentifyCrs then falls back to the clone. Such definitions therefore keep the code, kind and name they yield today. Geographic now also follows EPSG's entry when the lookup succeeds, which matters only if a definition contradicts its own code.

Take WKT named "ETRS89_UTM_zone_32N" with the authority code EPSG 25832. At present the clone probably keeps that spelling, so Name is "ETRS89_UTM_zone_32N"; with the lookup it is "ETRS89 / UTM zone 32N", and EpsgCode is 25832 both times. If the same text claims a code unknown to PROJ, say 99999, both versions return 99999 with the name from the text. A test should pin down both inputs, as well as a plain "EPSG:25832", whose result does not change.

@@ -34,6 +34,15 @@
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc{} && end == digits.data() + digits.size() ? value : 0;
+}
+
+// EPSG's own entry for `code`; null where PROJ has no coordinate system
+// with that very code.
+TProjObject EpsgCrs(const TProjLibrary& proj, PJ_CONTEXT* context, std::int32_t code) {
+  const std::string name = EpsgName(code);
+  TProjObject crs(proj.Create(context, name.c_str()));
+  if (!crs || !proj.IsCrs(crs.get()) || EpsgCodeOf(proj, crs.get()) != code) return nullptr;
+  return crs;
 }
 
 bool IsGeographic(PJ_TYPE type) {
@@ -141,8 +150,11 @@
   PJ_CONTEXT* const context = read->Context.get();
   PJ* const crs = read->Crs.get();
   TProjObject match;
-  if (EpsgCodeOf(*library, crs) != 0) {
-    match.reset(library->Clone(context, crs));
+  if (const std::int32_t own = EpsgCodeOf(*library, crs); own != 0) {
+    // The definition may name the system in its own way: EPSG's entry goes
+    // first, the definition itself serves where there is none.
+    match = EpsgCrs(*library, context, own);
+    if (!match) match.reset(library->Clone(context, crs));
   } else {
     int* confidence = nullptr;
     const TProjList matches(
@@ -156,6 +168,7 @@
   if (!match) return std::nullopt;
   const std::int32_t code = EpsgCodeOf(*library, match.get());
   if (code == 0) return std::nullopt;
+  // EPSG's name, or the definition's own where PROJ cannot resolve its code.
   const char* name = library->GetName(match.get());
   return TIdentifiedCrs{.EpsgCode = code,
                         .Geographic = IsGeographic(library->GetType(match.get())),
